The month, week and colour checks of the sheets each run a whole table of examples inside a single test. When one example fails, the run only reports that big test. In the month and week checks, a wrong row count also ends the test before the later examples are tried. What an example proves about stale cells depends on its neighbours in the table. Please make every example in these three tables a separate, named test that can be run alone. Each should still show that a build clears what earlier sheets left behind, and no existing check may be lost.

Three tests here are tables with a loop around them: the months, the weeks and the coloured sheets. Each loop runs on one SheetFixture, so all its examples share one MemorySurface and one Agendor. GoogleTest knows only the enclosing test, so I can neither select a single month nor see in the summary which one fails.

The month and week loops also contain an ASSERT_EQ on ui.Grid.Rows(). An ASSERT macro returns from the function it stands in, which is the whole test here. If the October 2001 sheet, the first in the month table, had the wrong number of rows, then April 2001, Mai 2004 and the rest would never be built. One fault would hide the state of all the examples after it.

The colour table already shows what is wanted. Its entries carry names such as WeekWithTodayOnASaturday, which use only letters and are therefore valid as GoogleTest parameter names. At present those names only feed a SCOPED_TRACE. The weeks are traced by w.days[0], which is just the first day number, and the months identify themselves only in the message of the cell comparison.

The natural solution is value-parameterized tests: TEST_P with INSTANTIATE_TEST_SUITE_P. I could write a separate TEST_F for each example, but that would scatter tables that read well as tables. Replacing the ASSERT macros with EXPECT would let the loops continue, yet it would provide neither selectable tests nor a fresh control for each example.

Splitting the loops has a cost that I must not overlook. Because the loops reuse one grid, each example is built over the sheet of the one before it. That silently checks that a build empties old cells. If I only moved the examples to fresh fixtures, this coverage would disappear, and the suite would be weaker although every assertion was still there.

The months show this with concrete values. For April 2001, firstCol is 6, so k for cell (1, 0) is 0 * 7 + 0 - 6 + 1 = -5 and the expected text is empty. In the present loop October 2001 comes immediately before, with firstCol 0, so the same cell holds "1" beforehand. The check therefore proves that the "1" is cleared. On a fresh grid the cell would probably be empty anyway, and the check would prove much less.

So each month test first builds October 2001 and then July 2001. October starts on a Monday and has 31 days, which fills the cells from (1, 0) to (5, 2). July 2001 starts on a Sunday and also has 31 days, so it runs from (1, 6) to (6, 1). Between them they cover every cell that a month can reach. April 2001 then still has to leave (1, 0) empty, whether the test runs alone or with the others. February 2010, with firstCol 0 and 28 days, likewise has to leave rows 5 and 6 empty.

For the weeks, a simple predecessor is enough: the week seven days later. No month has only seven days, so the same column always shows a different day number in that other week. For 14 March 2001 the preliminary sheet shows 19 to 25, and the checked one must show 12 to 18. A cell that the second build failed to write would be noticed.

The colours need slightly more care. The loop builds the week of today before each example, so that a later build has to clear TodayOnSheet. The month examples in the table also run after earlier month sheets. I keep the week build and put the month of today in front of it, so rows that disappear for the week sheet and return for a month sheet have carried past colours or the today mark before. For MonthWhollyInTheFuture, today is 31 October 2001, so the October sheet marks cell (5, 2) as today and the days before it as past. The November sheet must still come out as "......." in every row.

Within each suite I separate preparation from checking. A fixture derived from SheetFixture and WithParamInterface has one method that builds the sheet for an example and compares it, while the TEST_P body sets the clock or the holiday switch and builds the earlier sheets. The comparisons themselves remain as they are. An ASSERT inside such a method now ends only that one example, which is exactly the reach it should have.

The tables become functions that return a vector, not arrays at namespace scope. The weeks and the colour examples call Date, which calls dt::FromYmd, and I would rather not run that during static initialization, before main. GoogleTest evaluates the generator expression when it registers the parameterized tests, which normally happens during its own initialization, so the calls then run in ordinary order.

Each example type also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and here those would include pointer values that can change from run to run. A PrintTo friend that writes the name solves this, and PrintToStringParamName then uses the same text as the test's suffix, so one small function serves both purposes. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

The names must be unique within a table and consist of letters and digits, so the months and weeks get descriptive ones such as AprilFromASunday or AcrossTheYear. The colour examples keep theirs. The two SCOPED_TRACE calls become redundant, because the test name now says more than they did. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a C++17 project probably has, though the version in use still has to be checked.

The visible consequence is that the three old test names no longer exist. Anyone filtering for EveryMonthCellHoldsItsDayOrNothing has to use the new form, for example Sheets/MonthSheetTable.EveryCellHoldsItsDayOrNothing/AprilFromASunday. Expected day numbers, labels, row heights, colours and today positions all stay the same. What the tests should pin down is also unchanged, except that each example now proves by itself that old contents are gone, instead of relying on its place in a table.

@@ -3,6 +3,7 @@
 // behind the day numbers, and what a build resets (markers, Redraw, today).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,35 @@
     Colour WeekdayFore(int col) { return col >= 5 ? kRed : kBlack; }
 };
 
+// Every case of the month, week and colour tables is a test of its own, on
+// a fresh control. PrintTo gives the test its name: letters and digits only.
+struct MonthCase {
+    const char* name;
+    int year, month;
+    int firstCol;  // column of day 1
+    int days;
+    const char* label;
+    friend void PrintTo(const MonthCase& m, std::ostream* os) { *os << m.name; }
+};
+
 // Months from a Monday, from a Sunday, reaching row 6, of four rows, of a
-// leap year: every cell holds its day or nothing. The sheet is built for
-// the month's last day in the evening: only its year and month count.
-TEST_F(SheetFixture, EveryMonthCellHoldsItsDayOrNothing) {
-    const struct {
-        int year, month;
-        int firstCol;  // column of day 1
-        int days;
-        const char* label;
-    } months[] = {{2001, 10, 0, 31, "Oktober 2001"}, {2001, 4, 6, 30, "April 2001"}, {2004, 5, 5, 31, "Mai 2004"},
-                  {2024, 12, 6, 31, "Dezember 2024"}, {2010, 2, 0, 28, "Februar 2010"}, {2024, 2, 3, 29, "Februar 2024"},
-                  {2001, 3, 3, 31, "März 2001"}};
-    s().PublicHoliday = false;
-    SetToday(Date(2001, 11, 14));
-    for (const auto& m : months) {
+// leap year: every cell holds its day or nothing.
+std::vector<MonthCase> MonthCases() {
+    return {
+        {"OctoberFromAMonday", 2001, 10, 0, 31, "Oktober 2001"},
+        {"AprilFromASunday", 2001, 4, 6, 30, "April 2001"},
+        {"MayReachingRowSix", 2004, 5, 5, 31, "Mai 2004"},
+        {"DecemberWithTwoDaysInRowSix", 2024, 12, 6, 31, "Dezember 2024"},
+        {"FebruaryInFourRows", 2010, 2, 0, 28, "Februar 2010"},
+        {"LeapFebruary", 2024, 2, 3, 29, "Februar 2024"},
+        {"MarchWithAnUmlaut", 2001, 3, 3, 31, "März 2001"},
+    };
+}
+
+struct MonthSheetTable : SheetFixture, ::testing::WithParamInterface<MonthCase> {
+    // The sheet is built for the month's last day in the evening: only its
+    // year and month count.
+    void ExpectMonth(const MonthCase& m) {
         Month(Date(m.year, m.month, m.days) + 0.75);
         ASSERT_EQ(ui.Grid.Rows(), 7);
         EXPECT_EQ(ui.lblMonat.Caption(), m.label);
@@ -81,7 +96,20 @@
             }
         }
     }
-}
+};
+
+TEST_P(MonthSheetTable, EveryCellHoldsItsDayOrNothing) {
+    s().PublicHoliday = false;
+    SetToday(Date(2001, 11, 14));
+    // From a Monday and from a Sunday, 31 days each: between them they fill
+    // every cell a month can reach, and nothing of them may remain.
+    Month(Date(2001, 10, 1));
+    Month(Date(2001, 7, 1));
+    ExpectMonth(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, MonthSheetTable, ::testing::ValuesIn(MonthCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SheetFixture, MonthRowsShareTheHeightTheLastTakesTheRemainderNoneIsNegative) {
     Month(Date(2001, 10, 1));
@@ -100,28 +128,33 @@
     EXPECT_EQ(ui.Grid.RowHeight(1), 0);
 }
 
-TEST_F(SheetFixture, WeekSheetShowsMondayToSundayAndTheLabel) {
-    const struct {
-        DateTime date;
-        std::vector<std::string> days;  // columns 0 ... 6
-        std::string label;              // empty: the months and WeekNumber's week
-        const char* labelMonths;        // the label before ", "
-    } weeks[] = {
-        {Date(2001, 3, 14), {"12", "13", "14", "15", "16", "17", "18"}, "März 2001, 11.KW", ""},
+struct WeekCase {
+    const char* name;
+    DateTime date;
+    std::vector<std::string> days;  // columns 0 ... 6
+    std::string label;              // empty: the months and WeekNumber's week
+    const char* labelMonths;        // the label before ", "
+    friend void PrintTo(const WeekCase& w, std::ostream* os) { *os << w.name; }
+};
+
+std::vector<WeekCase> WeekCases() {
+    return {
+        {"InsideAMonth", Date(2001, 3, 14), {"12", "13", "14", "15", "16", "17", "18"}, "März 2001, 11.KW", ""},
         // Sunday belongs to the Monday before.
-        {Date(2001, 11, 11), {"5", "6", "7", "8", "9", "10", "11"}, "November 2001, 45.KW", ""},
-        {Date(2001, 2, 26), {"26", "27", "28", "1", "2", "3", "4"}, "Feb / Mär 2001, 9.KW", ""},
-        {Date(2009, 3, 1), {"23", "24", "25", "26", "27", "28", "1"}, "", "Feb / Mär 2009"},
+        {"OfASunday", Date(2001, 11, 11), {"5", "6", "7", "8", "9", "10", "11"}, "November 2001, 45.KW", ""},
+        {"AcrossTwoMonths", Date(2001, 2, 26), {"26", "27", "28", "1", "2", "3", "4"}, "Feb / Mär 2001, 9.KW", ""},
+        {"OfASundayTheFirst", Date(2009, 3, 1), {"23", "24", "25", "26", "27", "28", "1"}, "", "Feb / Mär 2009"},
         // Across the year: the later year.
-        {Date(2003, 12, 29), {"29", "30", "31", "1", "2", "3", "4"}, "", "Dez / Jan 2004"},
-        {Date(2001, 9, 30), {"24", "25", "26", "27", "28", "29", "30"}, "", "September 2001"},
+        {"AcrossTheYear", Date(2003, 12, 29), {"29", "30", "31", "1", "2", "3", "4"}, "", "Dez / Jan 2004"},
+        {"EndingWithTheMonth", Date(2001, 9, 30), {"24", "25", "26", "27", "28", "29", "30"}, "", "September 2001"},
         // The later month comes from a month step: 31 January + 1 month is
         // the end of February, still "Feb".
-        {Date(2000, 1, 31), {"31", "1", "2", "3", "4", "5", "6"}, "", "Jan / Feb 2000"},
+        {"FromTheLastOfJanuary", Date(2000, 1, 31), {"31", "1", "2", "3", "4", "5", "6"}, "", "Jan / Feb 2000"},
     };
-    s().PublicHoliday = false;
-    for (const auto& w : weeks) {
-        SCOPED_TRACE(w.days[0]);
+}
+
+struct WeekSheetTable : SheetFixture, ::testing::WithParamInterface<WeekCase> {
+    void ExpectWeek(const WeekCase& w) {
         Week(w.date);
         ASSERT_EQ(ui.Grid.Rows(), 2);
         EXPECT_EQ(Cells(1, 0, 6), w.days);
@@ -133,19 +166,32 @@
                                                                std::to_string(WeekNumber(MondayOf(w.date))) + ".KW"
                                                          : w.label);
     }
-}
+};
+
+TEST_P(WeekSheetTable, ShowsMondayToSundayAndTheLabel) {
+    s().PublicHoliday = false;
+    // The week after it first: it has another day number in every column.
+    Week(GetParam().date + 7);
+    ExpectWeek(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WeekSheetTable, ::testing::ValuesIn(WeekCases()),
+                         ::testing::PrintToStringParamName());
 
 // The backgrounds of a built sheet, one string per row from row 1: 'P' a
 // past day's background, '.' the normal one, 'T' today (normal background,
 // blue text). Every other cell has black text, red on Saturday and Sunday.
-TEST_F(SheetFixture, ColoursShowPastDaysWeekendsAndToday) {
-    const struct {
-        const char* name;
-        DateTime today;
-        int view;
-        DateTime date;
-        std::vector<std::string> rows;
-    } sheets[] = {
+struct ColourCase {
+    const char* name;
+    DateTime today;
+    int view;
+    DateTime date;
+    std::vector<std::string> rows;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ColourCase> ColourCases() {
+    return {
 
         {"WeekWithTodayOnASaturday", Date(2001, 3, 17), agWoche, Date(2001, 3, 14), {"PPPPPT."}},
         {"WeekWhollyPast", Date(2001, 3, 14), agWoche, Date(2001, 3, 5), {"PPPPPPP"}},
@@ -167,11 +213,10 @@
         {"PastMonthReachingRowSix", Date(2004, 7, 1), agMonat, Date(2004, 5, 1),
                     {"PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP"}},
     };
-    for (const auto& c : sheets) {
-        SCOPED_TRACE(c.name);
-        SetToday(c.today);
-        // A sheet with today on it first: a later build must clear TodayOnSheet.
-        Week(c.today);
+}
+
+struct ColourTable : SheetFixture, ::testing::WithParamInterface<ColourCase> {
+    void ExpectColours(const ColourCase& c) {
         if (c.view == agMonat) Month(c.date);
         else Week(c.date);
         bool today = false;
@@ -188,7 +233,19 @@
         }
         EXPECT_EQ(s().TodayOnSheet, today);
     }
-}
+};
+
+TEST_P(ColourTable, ShowsPastDaysWeekendsAndToday) {
+    SetToday(GetParam().today);
+    // Sheets with today on them first: a later build must clear their
+    // colours and TodayOnSheet.
+    Month(GetParam().today);
+    Week(GetParam().today);
+    ExpectColours(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ColourTable, ::testing::ValuesIn(ColourCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SheetFixture, NamedDaysFollowTheDayNumberCutToTheColumnOrNotAtAll) {
     SetToday(Date(2001, 1, 1));
